The least-speed limit on a request is judged over time that has nothing to do with the transfer. The low-speed period starts with the send, so a slow connect that the connect limit still allows is cut off as timed out, and so is a healthy body whose headers came late. Pauses the caller makes between reads also count as slowness.

Judge the speed only over time spent waiting for the body. Give the send the connect limit plus one low-speed period before it is cut off. A trickling body must still end as timed out, and deadlines must keep running throughout.

The watchdog thread starts in send, before HttpSendRequestA, and watch sets its first check to Clock::now() plus limits_.low_speed_time. From then on the schedule runs on wall-clock time. At each check the growth of bytes_ is compared with least, which is low_speed_bytes times the seconds in the period, and the handle is closed when the growth is smaller.

The only place that feeds bytes_ is read, after a successful InternetReadFile. While HttpSendRequestA is still resolving, connecting, doing the TLS handshake or waiting for headers, bytes_ cannot grow. The speed check therefore treats the whole send as a transfer of zero bytes, and TransferLimits::connect has no influence on when the watchdog fires.

Take connect 30 s, low_speed_bytes 1000 and low_speed_time 10 s, so least is 10000. If connecting takes 12 s, the present check comes at 10 s, finds 0 bytes, breaks out of the loop and closes the handle. The send fails as a time-out, although the connect limit would have allowed another 20 s.

A send that succeeds can suffer too. With the same limits, suppose the headers arrive after 9 s and the body then flows at 5000 bytes a second. At the 10 s check only about 5000 bytes are counted, which is less than 10000, so a body moving at five times the least speed is ended one second after it began.

The third form of the same fault lies between reads. If the caller takes 4000 bytes in one second and then spends 11 s on its own work, the check falls into that pause and sees 4000 bytes. The server did nothing wrong, and nothing was waiting for it, yet the next call fails on a closed handle.

All three cases have one cause: the period measures elapsed time, while the limit in TransferLimits is about a transfer being slow. I want the period to consist only of time in which bytes_available or read is waiting for the server. The watchdog then has to know when such a call begins and ends, so the check time, the byte count at the last check and the rest of the current period become fields guarded by mutex_.

When a call begins to wait, the next check is set to now plus the rest of the period. When the call ends, the rest is worked out again from that check time and the clock stands still. A check that is already overdue leaves a negative rest, so the next wait is judged at once and cannot gain time from the pause. In the pause example above, 9 s of the period remain when the caller comes back, and the 4000 bytes still count towards it.

The send needs a limit of its own, because a server that trickles its headers should not hold the request open when there is no deadline. I give it the connect limit plus one low-speed period, which is 40 s in the example. That covers a connect that uses its full allowance and then one period of waiting for the answer. Once the send is over, a full period is set aside for the body, so the 12 s connect and the 9 s wait for headers both leave it 10 s.

Simply starting the watchdog after HttpSendRequestA returns would be shorter, but then neither the deadline nor any limit of ours would cover the send, and the comment in send names that coverage as the reason for the order. Merely adding the connect limit to the first check would leave the late-headers case half mended and the caller's pauses untouched. Status callbacks from WinInet could mark the moment of connecting, but they bring a context value and a callback into a client that otherwise makes plain synchronous calls.

The waiting itself has to change in watch. Today wait_until takes a predicate that only looks at stopping_, so a notification for any other reason leaves the thread asleep until the old wake time. I use the plain wait and let the loop recompute its wake time after every wake. Spurious wakes are harmless, because the deadline and the check are both compared with now before anything is closed. With the speed clock standing still and no deadline there is no time to wake for, so the thread waits until it is notified, either by the next waiting call or by stop.

The deadline deliberately does not pause. HttpDeadline is the moment by which a request and every read of its answer must be over, so it stays in the wake time whether or not a call is waiting, and it is tested first after each wake. A least of zero also behaves as it does now, since the unsigned difference is never smaller than 0 and such a check simply moves on to the next period.

The error number needs some care. Today count runs only after a successful read, but the end of a wait must be recorded after a failed call as well, or the speed clock would keep running afterwards. last_failure depends on GetLastError, so the bookkeeping after a call saves that value and puts it back with SetLastError. Bytes are still counted only when InternetReadFile succeeds.

A genuine trickle must end as before. At 800 bytes a second with the caller always waiting, the check after 10 s of waiting finds about 8000 bytes, which is below 10000, and the handle is closed. The same holds if those 10 s are spread over many short calls, because the rest of the period carries over from one call to the next.

Tests against a local server should pin down these cases: a headers delay longer than low_speed_time minus a second followed by a fast body succeeds, a caller that sleeps past low_speed_time between two reads can carry on, a trickled body still reports TIMED_OUT, and a deadline that passes during such a sleep still ends the request. It is worth checking any existing test that times a server which never finishes its headers, because the watchdog now allows that send the connect limit on top of one period.

@@ -4,6 +4,8 @@
  * handles opened under it inherit, and a Watchdog thread started by each send that closes the
  * request handle when the transfer runs too slow or its deadline passes. Deadlines are kept per
  * request handle until close, and only one watchdog exists at a time, replaced by the next send.
+ * The least speed is judged only over time that bytes_available and read spend waiting for the
+ * body; the send is given the connect limit plus one low-speed period.
  * last_failure reports a timeout while a watchdog that fired still exists, and otherwise the
  * thread's last WinInet error with WinInet's own text.
  */
@@ -96,7 +98,10 @@
 
 // Watches one request at a time: each time a low-speed period passes with fewer bytes read than
 // the least speed allows, and when the request's deadline comes, it closes the request's handle,
-// which makes the waiting call fail.
+// which makes the waiting call fail. A low-speed period is made up of the time that calls spend
+// waiting for the body; while no call waits, the speed clock stands still. The send comes before
+// the first such period and has the connect limit plus one period for itself. The deadline runs
+// on through all of this.
 class WinInetHttpClient::Watchdog {
   public:
     // thread_ is declared last, so it starts only after every field that watch reads has been set.
@@ -109,11 +114,44 @@
 
     HINTERNET request() const { return request_; }
 
-    // Fed by read with each block that arrived; watch compares the growth of this total with the
-    // least a period allows.
-    void count(DWORD bytes) {
-        const std::lock_guard lock(mutex_);
-        bytes_ += bytes;
+    // Called when the send is over, whether it succeeded or not. The time it took is not held
+    // against the body, which gets a full low-speed period from its first waiting call on.
+    void send_ended() {
+        const DWORD error = GetLastError();
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_ = false;
+            left_ = limits_.low_speed_time;
+        }
+        // last_failure still has to find the error of a failed send.
+        SetLastError(error);
+    }
+
+    // Called just before a call that may wait for the body: the speed clock goes on from where
+    // the last wait left it.
+    void wait_began() {
+        {
+            const std::lock_guard lock(mutex_);
+            check_ = Clock::now() + left_;
+            waiting_ = true;
+        }
+        // The thread may be asleep without any check to wake for, so it has to look again.
+        wake_.notify_all();
+    }
+
+    // Called when that call is back, with the bytes it read; watch compares the growth of their
+    // total with the least a period allows. An overdue check leaves less than nothing of the
+    // period, so it is made as soon as the next wait begins.
+    void wait_ended(DWORD bytes) {
+        const DWORD error = GetLastError();
+        {
+            const std::lock_guard lock(mutex_);
+            bytes_ += bytes;
+            left_ = check_ - Clock::now();
+            waiting_ = false;
+        }
+        // last_failure still has to find the error of a failed call.
+        SetLastError(error);
     }
 
     bool fired() {
@@ -139,36 +177,38 @@
     using Clock = std::chrono::steady_clock;
 
     // Example: low_speed_bytes 1000 and low_speed_time 10 s give least = 10000; if only 8000 bytes
-    // were counted when the 10 s check comes, the loop breaks and the handle is closed.
+    // were counted when calls have waited 10 s for the body, the loop breaks and the handle is
+    // closed.
     void watch() {
         const auto period = limits_.low_speed_time;
         const bool watch_speed = period.count() > 0;
         const std::uint64_t least =
             std::uint64_t{limits_.low_speed_bytes} * static_cast<std::uint64_t>(period.count());
-        const auto stop = [this] { return stopping_; };
         std::unique_lock lock(mutex_);
-        Clock::time_point check = Clock::now() + period;
-        std::uint64_t before = bytes_;
         while (!stopping_) {
-            Clock::time_point wake = check;
-            // Without a speed watch, check is just now plus zero, so the deadline alone sets the
-            // wake time.
-            if (deadline_ && (!watch_speed || *deadline_ < wake))
-                wake = *deadline_;
-            // wait_until returns the predicate's value, true only when stop asked the thread to
-            // end.
-            if (wake_.wait_until(lock, wake, stop))
+            // The deadline always counts; the speed check only while a call waits for the server.
+            HttpDeadline wake = deadline_;
+            if (watch_speed && waiting_ && (!wake || check_ < *wake))
+                wake = check_;
+            // A wake can come early, from wait_began or for no reason at all; the comparisons
+            // below then find nothing due, and the loop works out the wake time anew.
+            if (wake)
+                wake_.wait_until(lock, *wake);
+            else
+                wake_.wait(lock);
+            if (stopping_)
                 return;
             const Clock::time_point now = Clock::now();
             if (deadline_ && now >= *deadline_)
                 break;
-            if (watch_speed && now >= check) {
-                if (bytes_ - before < least)
+            // waiting_ is asked again, since the call may have come back during the sleep.
+            if (watch_speed && waiting_ && now >= check_) {
+                if (bytes_ - before_ < least)
                     break;
-                before = bytes_;
+                before_ = bytes_;
                 // The next check is measured from the previous one, not from now, so a late wake
                 // does not stretch the schedule.
-                check += period;
+                check_ += period;
             }
         }
         // The handle is closed while the mutex is held, so stop cannot report fired before the
@@ -185,6 +225,15 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::uint64_t bytes_ = 0;
+    // The value of bytes_ at the last speed check.
+    std::uint64_t before_ = 0;
+    // Whether a call is waiting for the server; the watch starts with the send, which is one.
+    bool waiting_ = true;
+    // When the next speed check is due, valid while waiting_. The first one is the send's limit:
+    // the time to connect, then one period for the answer.
+    Clock::time_point check_ = Clock::now() + limits_.connect + limits_.low_speed_time;
+    // What is left of the current low-speed period, valid while not waiting_.
+    Clock::duration left_{};
     bool stopping_ = false;
     bool fired_ = false;
     std::thread thread_;
@@ -240,7 +289,11 @@
     // before HttpSendRequestA so a server that never answers is cut off too.
     if (request != 0 && (limits_.low_speed_time.count() > 0 || deadline))
         watchdog_ = std::make_unique<Watchdog>(to_system(request), limits_, deadline);
-    return HttpSendRequestA(to_system(request), nullptr, 0, nullptr, 0) != FALSE;
+    const BOOL ok = HttpSendRequestA(to_system(request), nullptr, 0, nullptr, 0);
+    // From here on the speed is judged only while bytes_available or read waits for the body.
+    if (watchdog_)
+        watchdog_->send_ended();
+    return ok != FALSE;
 }
 
 // Asked for with a small buffer that grows to the length WinInet says it needs.
@@ -269,7 +322,12 @@
 
 bool WinInetHttpClient::bytes_available(HttpHandle request, std::uint32_t& count) {
     DWORD available = 0;
+    // This call does most of the waiting for the body, though it takes no bytes itself.
+    if (watchdog_)
+        watchdog_->wait_began();
     const BOOL ok = InternetQueryDataAvailable(to_system(request), &available, 0, 0);
+    if (watchdog_)
+        watchdog_->wait_ended(0);
     // count is written even when the query fails, as 0 unless WinInet set it.
     count = available;
     return ok != FALSE;
@@ -278,11 +336,13 @@
 bool WinInetHttpClient::read(HttpHandle request, char* buffer, std::uint32_t count,
                              std::uint32_t& done) {
     DWORD read = 0;
+    if (watchdog_)
+        watchdog_->wait_began();
     const BOOL ok = InternetReadFile(to_system(request), buffer, count, &read);
     done = read;
-    // Only successful reads count toward the speed check.
-    if (ok && watchdog_)
-        watchdog_->count(read);
+    // Only the bytes of successful reads count toward the speed check.
+    if (watchdog_)
+        watchdog_->wait_ended(ok ? read : 0);
     return ok != FALSE;
 }
 
